The drift simulation does not check what a restart does to the correction already in force. DriftControl promises that when playing starts afresh, the measured drift stays and is compensated while the queue's level is found again. The simulated outcome says only whether anything was ever compensated, so a control that forgot the drift at a restart, or stopped stretching until it settled, could go unnoticed. Please have the simulation report this, and add cases with drift in both directions, with calm and with rough arrivals, that hold the control to its promise across restarts.

DriftControl documents two things about restart(): the queue's level is taken anew, and the measured drift stays and is compensated meanwhile. The simulation already exercises restart(), moving the queue by 160 samples either way in turn, but its outcome has no field that describes the second promise. The only field about stretching is ever_compensated, which becomes true at the first non-zero compensation and remains so for the rest of the run.

That makes the seconds after a restart a blind spot. The restart block sets level to -1, because the old level no longer applies, so the distance from the level probably has no meaning again until the control is holding. If the control dropped its compensation for exactly that interval, ever_compensated would still be true from earlier.

Take a device 200 ppm fast that restarts at 25 seconds. Each piece of 320 samples should grow by about 0.064 samples. Suppose restart() cleared the compensation and it took four seconds to come back. The queue would lose about 0.8 ms, or roughly 13 samples at 16000 per second. With the present fields, the outcome has no direct record of that loss. With the new ones, the first piece after the restart is counted as unsettled and, because c is 0, let_go becomes true. A control that keeps its promise leaves let_go false and still counts those pieces.

I want three facts in Outcome: how far the drift reading moves when restart() is called, how many pieces pass between a restart and the level being known again, and whether any of those pieces went unstretched. The first needs drift_ppm() read immediately before and after the call, with no observation in between, so that ordinary re-estimation does not enter into it. Since restart() should leave the reading alone, a tolerance of 1e-6 ppm only allows for rounding. I give the new members default initialisers so that the existing four-value initialisation of Outcome still works, in the same way as the optional members of Clocks.

The check on stretching has to be conditional. Until enough has been seen, drift_ppm() is 0, and a drift within kLeastDriftPpm, which is 15, is taken for none. In either case a compensation of 0 is right. So at each restart I note whether the reading exceeds that threshold in magnitude, and I count pieces only when it does. If the drift is not yet known at the first restart, the simulation simply waits for a later one and reports no false failure.

I compare the compensation with 0 and do not demand that it equal the drift. The reading may be refined during the seconds when the level is unknown, and the documentation does not say that the value must match drift_ppm() at every moment. A tighter bound would tie the test to details of the control that are not promised. Calling DriftControl directly with hand-made depths is another possibility, but simulate already supplies jitter, stalls, pointer ticks and restarts, and a second, simpler model would only duplicate part of it.

The count of unsettled pieces is needed as well as the flag. If no restart ever found a known drift, or if holding() stayed true across a restart, let_go would be false for want of anything to look at. Requiring the count to be above zero means the case cannot pass without having examined at least one such piece, and it also shows that the level really is taken anew.

For the cases I use 200 ppm either way with 15 ms of jitter and stalls every 7 seconds, and 600 ppm either way with 5 ms of jitter and no stalls, all restarting every 25 seconds over 300 seconds. These drifts are far enough above 15 ppm that noise in the estimate should not bring it back to none. A value such as 40 ppm would be a poorer choice, since an early estimate could sit close to the threshold. The new bookkeeping only reads from the control, so what the simulation feeds it, and therefore the figures reported today, stay the same.

@@ -33,6 +33,10 @@
   double worst_ms;  // farthest the queue went from its level once it was known
   double last_ms;   // where it ended
   bool ever_compensated;
+  // Of the restarts that found a drift already measured:
+  double drift_moved_ppm = 0;  // the most that a restart itself changed the drift
+  int unsettled_pieces = 0;    // pieces queued before the level was known again
+  bool let_go = false;         // whether any of those pieces went unstretched
 };
 
 // Messages of 20 ms recorded on the sender's clock arrive with jitter and are
@@ -53,6 +57,7 @@
   double next_restart = run.restart_every_s;
   double added = 0;  // by the compensation
   int restarts = 0;
+  bool drift_known = false;  // at the latest restart
   for (int k = 0; k * 0.02 < seconds; ++k) {
     const double sent = k * 0.02;
     double at = sent + late(rng);
@@ -63,10 +68,20 @@
     }
     const double c = control.compensation_ppm();
     if (c != 0) o.ever_compensated = true;
+    if (drift_known && !control.holding()) {
+      ++o.unsettled_pieces;
+      if (c == 0) o.let_go = true;
+    }
     queued += 320 * (1 + c * 1e-6);
     added += 320 * c * 1e-6;
     if (run.restart_every_s > 0 && sent >= next_restart) {
+      const double before = control.drift_ppm();
+      drift_known = std::abs(before) > DriftControl::kLeastDriftPpm;
       control.restart();
+      if (drift_known) {
+        o.drift_moved_ppm =
+            std::max(o.drift_moved_ppm, std::abs(control.drift_ppm() - before));
+      }
       queued += (restarts++ % 2 == 0 ? 160 : -160);
       level = -1;
       next_restart += run.restart_every_s;
@@ -122,6 +137,21 @@
   }
 }
 
+// Playing that starts afresh takes the level anew but not the drift: what was
+// measured stays, and the sound is stretched by it while the level is found.
+TEST(DriftControl, KeepsCompensatingTheDriftThroughARestart) {
+  for (const Clocks& r : {Clocks{200, 15, 7, 25}, Clocks{-200, 15, 7, 25},
+                          Clocks{600, 5, 0, 25}, Clocks{-600, 5, 0, 25}}) {
+    SCOPED_TRACE(testing::Message() << r.drift_ppm << " ppm, jitter " << r.jitter_ms
+                                    << " ms, stalls every " << r.stall_every_s << " s");
+    const Outcome o = simulate(r, 300);
+    // Some restart came with the drift known, and the level was then unknown.
+    EXPECT_GT(o.unsettled_pieces, 0);
+    EXPECT_LT(o.drift_moved_ppm, 1e-6);
+    EXPECT_FALSE(o.let_go);
+  }
+}
+
 std::vector<uchar> sine(std::size_t samples, double hz) {
   std::vector<uchar> s(samples);
   for (std::size_t i = 0; i < samples; ++i) {
